The atomic-save tests that fork depend on how the test run was started. If SIGINT is ignored on entry, as it is for a job a script puts in the background, the fatal-signal test fails although the save code is right. The leftovers test takes its live process from the parent's id, which is 0 when the parent is outside the PID namespace. A failed fork is not reported as such. These tests should give the same verdict however they are launched. SIGHUP should be covered as a fatal signal, and a save should be shown to complete through an ignored signal.

The fatal-signal test forks a child that opens two temporary files, raises the signal on itself and would call _exit(0) if raise ever returned. The parent then asserts WIFSIGNALED(status). That only holds when the signal is actually fatal in the child, and the child takes its signal dispositions from the test binary, which takes them from whatever started it. Nothing in the test checks that assumption.

The assumption breaks in an ordinary setting. A shell without job control starts background commands with SIGINT set to SIG_IGN, and that survives exec and fork. For sig equal to SIGINT, raise(SIGINT) then returns, the child reaches _exit(0), status is 0, and ASSERT_TRUE(WIFSIGNALED(status)) fails. The save code has done nothing wrong: AtomicFile promises to clean up on SIGINT, SIGTERM and SIGHUP unless the process ignores or handles them itself. The test fails on behaviour that is documented.

The obvious repair is to call signal(sig, SIG_DFL) in the child before Open. I don't trust it. Other tests in this binary save files before this one runs, so the cleanup handler is probably already installed in the parent and inherited by the child. Setting SIG_DFL would remove that handler, and if it is installed only once per process, Open would not put it back. The test would then fail in the normal environment, where it passes today. Resetting the dispositions for the whole binary before main avoids that, but a run deliberately started under nohup would then die on hangup.

So I ask the kernel instead. A small helper, Ignored, calls sigaction with a null new action and compares sa_handler with SIG_IGN. The fatal loop skips a signal for which that is true, because the signal is not fatal in that run. When the disposition is SIG_DFL or a handler, the loop body runs exactly as it does now, so no check is weakened in any environment where it could pass. With SIGINT ignored, the loop still exercises SIGTERM and moves past SIGINT, where today it stops at the failed assertion.

Skipping alone would leave the ignored case untested, and it is half of what AtomicFile promises about signals. I therefore add a test that sets SIG_IGN explicitly in the child, opens doc.json, writes "ne", raises the signal, writes "w" and commits. The parent expects a normal exit with code 0, "doc.json" as the only name in the folder, and "new" as its content. Setting SIG_IGN is safe whichever way the handler is installed: it overrides an inherited handler, and an installation that respects ignored signals leaves it alone. This test does not depend on the launcher, so it runs for each of the three signals every time.

SIGHUP belongs in the fatal loop too. The loop names only SIGTERM and SIGINT, while AtomicFile treats SIGHUP the same way. Adding it without the disposition check would create a new false failure under nohup, which ignores exactly that signal, so the two changes belong together.

The leftovers test has a similar dependency. It needs a temporary file whose process is still running, and it builds the name from getppid(). When the binary's parent is outside its PID namespace, for example when it is the first process in a container, getppid() returns 0. The name becomes ".doc.json.qvhost-save-0-Ab12Cd", which names no process at all. What LeftoverTemps makes of 0 would have to be checked, but either answer says nothing about a live process. With a child of the test's own, the name carries a real positive id such as 4711, and the expectation that only the dead process's file is listed means what it says.

That child needs care. It must be killed and reaped even when an ASSERT returns from the test early, so I tie it to an object whose destructor sends SIGKILL and calls waitpid. It sleeps for 60 seconds and then exits, so a crash of the test binary cannot leave it behind for long. One minute is far more than this test needs. Copying is deleted, as two owners would kill and reap the same id twice.

Fork failures also need handling, because they are misleading today. In DeadPid, a fork that returns -1 leads to waitpid(-1, ...), which waits for any child, and the -1 then ends up in a file name. In the signal test it is worse: waitpid(-1, &status, 0) with no children also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) passes and the failure only surfaces one line later as a wrong status. An explicit check that pid is positive names the real cause. DeadPid returns a value, so it has to use EXPECT_GT rather than ASSERT_GT, and it waits only when there is a child.

No expectation about the save code changes for the existing cases: the signal, the remaining names and the leftover list are compared as before. The only new demands are cleanup on SIGHUP and an undisturbed save when a signal is ignored, and both follow from what AtomicFile states. The headers already included declare sigaction, kill, sleep and waitpid, so no new include is needed.

@@ -29,8 +29,32 @@
 pid_t DeadPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "cannot fork";
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Another process, running until this object goes (or for a minute, should the test die first).
+struct LiveProcess {
+  pid_t pid;
+  LiveProcess() : pid(fork()) {
+    if (pid != 0) return;
+    sleep(60);
+    _exit(0);
+  }
+  ~LiveProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess &) = delete;
+  LiveProcess &operator=(const LiveProcess &) = delete;
+};
+
+// Whether this run ignores `sig`, as one started in the background or under nohup may.
+bool Ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 TEST(HostAtomicFile, TheTemporaryFileIsWrittenThroughItsDescriptorOnly) {
@@ -70,7 +94,8 @@
 }
 
 TEST(HostAtomicFile, AFatalSignalRemovesTheTemporaryFiles) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (Ignored(sig)) continue;  // not fatal in this run; the next test covers ignored signals
     TempDir t;
     std::string target = t.Write("doc.json", "old");
     pid_t pid = fork();
@@ -82,6 +107,7 @@
       raise(ok ? sig : SIGKILL);
       _exit(0);
     }
+    ASSERT_GT(pid, 0) << "cannot fork";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -91,11 +117,35 @@
   }
 }
 
+TEST(HostAtomicFile, AnIgnoredSignalDoesNotDisturbTheSave) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    TempDir t;
+    std::string target = t.Write("doc.json", "old");
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(sig, SIG_IGN);
+      AtomicFile f;
+      std::string err;
+      bool ok = f.Open(target, err) && f.Write("ne", err) && raise(sig) == 0 &&
+                f.Write("w", err) && f.Commit(err);
+      _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0) << "cannot fork";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
+    EXPECT_EQ(t.Names(), std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(Slurp(target), "new");
+  }
+}
+
 TEST(HostAtomicFile, LeftoversOfEndedProcessesAreFoundAndKept) {
   TempDir t;
   std::string dead =
       "." + std::string(220, 'd') + ".qvhost-save-" + std::to_string(DeadPid()) + "-Ab12Cd";
-  std::string live = ".doc.json.qvhost-save-" + std::to_string(getppid()) + "-Ab12Cd";
+  LiveProcess other;
+  ASSERT_GT(other.pid, 0) << "cannot fork";
+  std::string live = ".doc.json.qvhost-save-" + std::to_string(other.pid) + "-Ab12Cd";
   for (const std::string &n : {dead, live, std::string(".doc.json.swp"), std::string("doc.json")})
     t.Write(n, "x");
   EXPECT_EQ(LeftoverTemps(t.dir), std::vector<std::string>{(t.dir / dead).string()});
